A NOTE comment in COBOL-74 source ends at the first period character found after the word NOTE. A decimal point, a dotted name such as SYS1.COBLIB or a quoted "DONE." therefore cuts the comment short, and the rest of the remark reaches the parser as statements. A comment line between two lines of the NOTE does the same when it contains a period.

Let the comment run to the first period followed by a blank, a tab, a line end or the end of the text, and ignore periods on comment lines. A period with other text directly behind it then belongs to the comment.

NoteStatement looks for the end of the comment itself. It takes the text behind the NOTE token, walks it character by character up to the end of the buffer, and breaks out of the loop as soon as `*c == '.'`. The position one column before that period then goes to SkipToCoordinate and into `text->End`. The loop never looks at the character behind the period, nor at the kind of line it is on.

That is too eager for a remark in free prose. In COBOL the period that ends a sentence is a separator, which means that a space follows it, and a line end serves as one. A period inside 3.5 or SYS1.COBLIB is an ordinary character of the number or name. Since NOTE exists to hold arbitrary text, such periods are to be expected in it.

Take `NOTE RATE IS 3.5 PERCENT.` with a line end behind it, and let `start` be column 16, where the blank after NOTE stands. The 3 is then at column 25 and the decimal point at column 26. The present loop breaks at 26, so the scanner is sent to column 25, and `.5 PERCENT.` is left to be read as program text. That most likely ends in a syntax error about a line that is only a remark.

With the new rule the same walk meets the period at column 26, sees the 5 behind it and goes on. It reaches the period at column 36, which has a line end behind it, and stops there. SkipToCoordinate and `text->End` both get column 35, the T of PERCENT, and the final period stays for the scanner to read next, as the comment above the function promises.

The second case concerns comment lines. The scanner header describes them as lines of the scanned text that begin, after optional blanks, with `{comment:`. The buffer walk in NoteStatement knows nothing of them, so a NOTE of two lines with a comment line such as `{comment:* SEE MANUAL. OLD RATE}` between them stops behind MANUAL. The scanner would then resume in the middle of a directive line, which it cannot recognise from there.

The separator rule alone does not cure this, because the period behind MANUAL has a blank after it. The walk has to know that it is on a comment line and ignore periods until the next line end. I decide this once per line, right after a line end has been passed: skip blanks and tabs, then compare with `{comment:`. The first line of the NOTE needs no such test, because the word NOTE itself stands on it.

I test for the full `{comment:` prefix and not for a bare brace. A remark may contain a brace, even as the first character of a line, and if every such line were passed over, a final period on it would be missed. The comment would then swallow the sentence after it. The longer prefix makes that confusion very unlikely.

The positions must keep counting exactly as they do today. Each step adds one column, and a line end goes to the next line at AreaAStart, while the bytes to advance come from CharacterWalk. SkipToCoordinate probably counts the same text in a matching way, so any other arithmetic could put the scanner in the wrong place. For this reason comment lines are still walked character by character rather than jumped over, and only the test for the period is suspended on them.

The walk now carries four things that belong together: the text pointer, the position, the character walk and whether the current line is a comment line. I put them in a small class, NoteWalk, in the unnamed namespace, with FindPeriod and At as its interface. Keeping everything in the loop would also work, but the action would then mix the rule for the end of a comment with the work on the node. Two free functions hold the actual rules, so each can be read without the loop.

One alternative would be to let the scanner read tokens until it delivers its own period token. The comment above the function rules that out: the scanner is moved past the remark before it reads a word of it. Free prose can hold unbalanced quotes or characters that no COBOL token starts with, and the scanner would report those. Searching the raw text remains the right method, and only its stopping condition is wrong.

There is one consequence that a user can notice. In `NOTE OLD CODE.MOVE A TO B.` the comment ends behind CODE today, and under the new rule it runs to the period behind B. This follows from the separator rule, and I see no reliable way to tell such a line from a dotted name. The task states it openly, so it is a deliberate difference.

Some edge cases keep their present result. When a period directly follows NOTE and a blank or line end follows that period, FindPeriod succeeds without moving, At equals `start`, and the function returns early as before. When no period qualifies, it also returns before SkipToCoordinate, as it does today for a text without any period. A period that is the last byte of the buffer counts as the end, and the check for `next == end` comes before the character behind it is read.

I treat a carriage return like a line end when it follows the period, so that text with CR LF line ends behaves the same. A tab counts as a blank in both places, behind the period and in front of `{comment:`. A period inside quotes with a blank behind it still ends the comment, because quotes have no meaning in a remark. By contrast, `NOTE PRINTS "DONE.".` now runs to its last period, since a quote follows the first one.

Tests should parse a NOTE with 3.5 in it, one with SYS1.COBLIB and one with a quoted "DONE.", each followed by an ordinary statement. They should check that no error is posted, that the statement arrives intact, and that the End of the comment is the column before the last period. A further case should put a comment line containing a period followed by a blank between two lines of a NOTE. A plain `NOTE REMARK.` belongs beside them to pin the result that must not move.

@@ -2,7 +2,9 @@
 // declaratives for label and error procedures, and the OSVS statements NOTE, EXHIBIT and
 // TRANSFORM: the actions of OsvsStatements.grammar that no other rule set has. The rest of its
 // productions run the shared actions of Dialect85/, DialectShared/Inspect and DialectShared/Examine.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Dialect85/RuleAccess.h"
 #include "corelib/ErrorTable.h"
@@ -25,6 +27,8 @@
 // The option word of a file entry of OPEN before any option is written, and the options.
 constexpr std::int32_t kNoOption = 18, kReversed = 2, kNoRewind = 3, kLock = 4;
 constexpr std::uint8_t kAfter = 1;
+// What a comment line of the program starts with, behind any blanks, in the text the scanner reads.
+constexpr std::string_view kCommentLine = "{comment:";
 
 CSequence* ListIn(TokenValue& v) { return ToCSequence(v.Node()); }
 
@@ -61,6 +65,60 @@
 core::FileCoordinate WithColumn(const core::FileCoordinate& c, int column) {
   return core::FileCoordinate(c.File(), c.Line(), column);
 }
+
+bool IsNoteBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character at c is a period that ends a NOTE comment: a blank, a line end or the end of the
+// text follows it. Any other period stands inside a number, a name or a quotation.
+bool IsNotePeriod(const char* c, const char* end) {
+  if (*c != '.') return false;
+  const char* const next = c + 1;
+  return next == end || IsNoteBlank(*next) || *next == '\r' || *next == '\n';
+}
+
+// The line that starts at c is a comment line, which is no part of a NOTE comment around it.
+bool StartsCommentLine(const char* c, const char* end) {
+  while (c < end && IsNoteBlank(*c)) ++c;
+  return std::string_view(c, static_cast<std::size_t>(end - c)).starts_with(kCommentLine);
+}
+
+// The walk over the comment of a NOTE statement, from just behind the word NOTE. Its position
+// counts every character, those of comment lines too: the scanner is sent to where it ends.
+class NoteWalk {
+ public:
+  NoteWalk(const char* text, const char* end, const core::FileCoordinate& start)
+      : c_(text), end_(end), at_(start) {}
+
+  // Moves to the period that ends the comment; false when there is none up to the end of the text.
+  bool FindPeriod() {
+    while (c_ < end_) {
+      if (!inCommentLine_ && IsNotePeriod(c_, end_)) return true;
+      Step();
+    }
+    return false;
+  }
+
+  // The position of the character the walk stands on.
+  const core::FileCoordinate& At() const { return at_; }
+
+ private:
+  // One character on; behind a line end, the kind of the new line is looked up.
+  void Step() {
+    const bool lineEnd = *c_ == '\n';
+    if (lineEnd)
+      at_ = core::FileCoordinate(at_.File(), at_.Line() + 1, static_cast<int>(AreaAStart));
+    else
+      at_ = WithColumn(at_, at_.Column() + 1);
+    c_ += walk_.Step(c_, end_);
+    if (lineEnd) inCommentLine_ = StartsCommentLine(c_, end_);
+  }
+
+  const char* c_;
+  const char* const end_;
+  core::FileCoordinate at_;
+  lexer_text::CharacterWalk walk_;
+  bool inCommentLine_ = false;
+};
 
 }  // namespace
 
@@ -225,7 +283,9 @@
 // NOTE
 // ---------------------------------------------------------------------------------------------
 
-// 592: the comment runs from behind NOTE to the next period, which stays the next token. The
+// 592: the comment runs from behind NOTE to the next period that a blank, a line end or the end of
+// the text follows, and that period stays the next token. A period with other text directly behind
+// it (3.5, SYS1.COBLIB) belongs to the comment, and those on comment lines are passed over. The
 // action runs while NOTE is the scanner's current token: the scanner is moved past the comment
 // before it reads a word of it. Until that period every word is read as a plain name, so that a
 // comment without one still reaches the parser as names only.
@@ -239,24 +299,10 @@
   text->Start = start;
   CCobolLexer* lexer = p.Lexer();
   if (lexer == nullptr || lexer->TokenText() == nullptr) return;
-  const char* c = lexer->TokenText() + lexer->TokenLength();
-  const char* const end = lexer->BufferEnd();
-  core::FileCoordinate at = start;
-  lexer_text::CharacterWalk walk;
-  bool period = false;
-  while (c < end) {
-    if (*c == '.') {
-      period = true;
-      break;
-    }
-    if (*c == '\n')
-      at = core::FileCoordinate(at.File(), at.Line() + 1, static_cast<int>(AreaAStart));
-    else
-      at = WithColumn(at, at.Column() + 1);
-    c += walk.Step(c, end);
-  }
-  if (!period || at == start) return;
-  at = WithColumn(at, at.Column() - 1);
+  NoteWalk comment(lexer->TokenText() + lexer->TokenLength(), lexer->BufferEnd(), start);
+  if (!comment.FindPeriod() || comment.At() == start) return;
+  // The last character of the comment, just before its period.
+  const core::FileCoordinate at = WithColumn(comment.At(), comment.At().Column() - 1);
   p.SkipToCoordinate(at);
   text->End = at;
   if (CcobNote* n = ToCcobNote(r.resultNode())) n->SetWhat(text);
